While a region is being dragged in the capture overlay, the user sees the canvas only at its natural size. It is therefore hard to tell which pixel the edge under the pointer falls on, and a region is easily off by a pixel or two.

Please show an enlarged view of the canvas around the pointer during a region drag. It should mark the pointer's pixel and keep the lit and dimmed areas distinguishable. It should stay on the pointer's monitor and cover neither the pointer nor the size label. If the monitor has no room, it can be left out.

The overlay exists so that someone can choose a rectangle of exact pixels, but its painting offers no help with the last few of them. draw_plan copies the dimmed canvas over the whole area, copies the bright part into place, and adds the frame and the size label. Both canvas copies are drawn with BitBlt at one to one, so a canvas pixel is always one physical pixel. On a dense monitor that is too small to tell whether the edge sits on a window's border or just beside it.

The size label gives the width and height, but it does not say what lies under the edge. I want a loupe: a small square near the pointer in which the surrounding canvas pixels are drawn large. It belongs in this painting code, because the model already holds the drag point and the two shaded copies already sit in memory DCs. No new capture and no new input handling is needed.

The simplest version would enlarge the bright copy alone. That shows the canvas but not the selection, which is the actual question during a drag. Enlarging what has already been painted into dc would show the selection, but it would also enlarge the frame, which lies just inside the rectangle and hides the very pixels the user wants to judge. Instead I enlarge the dimmed copy and then, over it, the part of the bright copy that falls inside plan.bright. The lit cells in the loupe are then the pixels that are lit on the canvas, with no frame across them.

For the scale I take seven pixels on each side of the pointer, drawn eight times as large. That makes 15 cells per side, and the odd count gives the pointer's pixel a cell of its own in the middle. The cells take 120 pixels, and a border of one pixel on each side brings loupe_side to 122. The middle cell gets a thin outline in the accent colour, because the cursor itself does not appear in the frozen canvas copies.

Placement needs more care than drawing. The plan has already placed the size label near the drag point, and the loupe must not cover it. A fixed diagonal offset from the pointer would collide with the label in some corner of the monitor. I therefore take the rows occupied by the enlarged patch and by the label together, and put the loupe completely above or completely below them. Horizontally it is centred on the pointer and clamped to the monitor, so it can slide sideways without ever touching the label or the pointer.

Between above and below, I prefer the side away from the press point. When the user drags downwards, the selection lies above the pointer, so a loupe below it leaves the selection visible. When the user drags upwards, the opposite holds. If the preferred side has no room, place_loupe takes the other side, and if neither side has room it returns std::nullopt and nothing is drawn. A loupe cut off by the monitor's edge, or lying over the label, would be worse than none.

The bounds come from monitor_under, so on a desktop with several monitors the loupe stays on the one that holds the pointer. If no monitor contains the point, the whole canvas stands in. The width is checked before std::clamp is called, because clamp requires its lower bound not to exceed its upper bound, and bounds narrower than 122 pixels would break that.

Keeping clear of the label requires its height. Today that measurement is a lambda inside paint_overlay, which selects the overlay font and calls GetTextExtentPoint32W. I move the body into label_extent, and both the plan's measuring callback and the loupe use it. The callback still passes the paint DC and the same text, so the plan receives the same extents as before. The loupe measures on the DC it draws to, normally the back buffer, and the same font should give the same height there.

Take a monitor covering (0, 0) to (1920, 1080), a press at (100, 100) and the pointer at (500, 400). Suppose the label's rows run from 414 to 434. Today the area around the pointer shows only the one-to-one canvas, the frame and the label. With the loupe, the patch covers columns 493 to 507 and rows 393 to 407. The loupe starts 12 pixels below row 434, at 446, and ends at 568. Its left edge is 500 minus 61, which is 439. If the lit area ends before column 500, columns 493 to 499 appear as seven lit cells, and the outlined middle cell is the first dimmed one.

Now move the pointer to the bottom row, to (500, 1079), and suppose the label is pushed up to row 1060. The patch then ends at 1087, so a loupe below would start at 1099, which is past the monitor. The other side gives 1060 minus 12 minus 122, so the loupe starts at 926 and ends 12 pixels above the label. The drag still goes downwards, but the fallback takes over because the preferred side has no room.

The same example shows the patch leaving the canvas: rows 1080 to 1086 do not exist in the shaded copies. I do not want to depend on what StretchBlt does with a source rectangle that reaches outside its bitmap. Both sources are therefore cut with intersect_rect first, and show_enlarged skips an empty part. The square is filled with the panel colour beforehand, so the missing seven rows appear as a plain strip 56 pixels high, which also tells the user that the canvas ends there.

The loupe should appear for a region drag and not for hovering. The plan carries a size label just for a drag, so I use plan.label as the condition, and I also check that the press and drag points are set before reading them. Every step of a drag probably repaints the whole client already, since the label has to follow the pointer, so I expect the loupe to follow without a change to the message handling. That is worth confirming by hand.

The drawing order matters too. The loupe comes after the label and before the toolbar, so the toolbar keeps its place on top of everything. The dimmed copy at the start of draw_plan also erases the loupe of the previous paint, so nothing has to be remembered between paints. When there is no back buffer, the same function draws to the window directly, and the loupe needs no special case. I set the stretch mode to COLORONCOLOR so that cells are plain repeated pixels with no blending between them.

A test should pin down the placement: below for a downward drag, above near the bottom edge, clamped at the left and right edges, and absent when the monitor is too small. A pixel check on a memory DC could confirm that the middle cell shows the pointer's pixel inside its outline, and that cells outside plan.bright come from the dimmed copy. On a real desktop, I would check the seam between two monitors and the outer corners of the canvas, where clipping and the side change happen together.

@@ -1,7 +1,9 @@
 // The overlay's GDI side: the shaded copies, the back buffer, and one paint.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/base/dib_win.h"
 #include "core/base/paint_win.h"
@@ -12,6 +14,15 @@
 #include "workflow/overlay/window_win.h"
 
 namespace {
+
+// The loupe shown while a region is dragged: the canvas pixels up to loupe_reach away from the
+// pointer's pixel on each side, each drawn loupe_zoom times as large, inside a thin border.
+constexpr std::int32_t loupe_reach = 7;
+constexpr std::int32_t loupe_zoom = 8;
+constexpr std::int32_t loupe_border = 1;
+constexpr std::int32_t loupe_side = (2 * loupe_reach + 1) * loupe_zoom + 2 * loupe_border;
+// The rows left free between the loupe and the label or the pointer.
+constexpr std::int32_t loupe_gap = 12;
 
 // Creates a 32-bit top-down DIB section and hands back its pixel pointer through bits. The caller
 // writes the shaded pixels straight into that memory.
@@ -62,10 +73,73 @@
     for (const Rect& r : frame_rects(rect, thickness)) fill_rect(dc, r, colour);
 }
 
+// The size of a text in the overlay font, which the size label is drawn in.
+TextExtent label_extent(HDC dc, const OverlayState& state, std::u16string_view text) {
+    SelectedObject with_font(dc, state.font.get());
+    const std::wstring wide(text.begin(), text.end());
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &size);
+    return TextExtent{size.cx, size.cy};
+}
+
+// Puts the loupe completely below or above the rows from clear_top to clear_bottom, centred on
+// column x as far as the bounds allow. The side that is not preferred is taken when the other has
+// no room; without room on either side there is no loupe.
+std::optional<Rect> place_loupe(const Rect& bounds, std::int32_t clear_top, std::int32_t clear_bottom, std::int32_t x,
+                                bool prefer_below) {
+    if (bounds.width() < loupe_side) return std::nullopt;
+    const std::int32_t left = std::clamp(x - loupe_side / 2, bounds.left, bounds.right - loupe_side);
+    const std::int32_t below = clear_bottom + loupe_gap;
+    const std::int32_t above = clear_top - loupe_gap - loupe_side;
+    const bool below_fits = below + loupe_side <= bounds.bottom;
+    const bool above_fits = above >= bounds.top;
+    if (!below_fits && !above_fits) return std::nullopt;
+    const std::int32_t top = below_fits && (prefer_below || !above_fits) ? below : above;
+    return Rect{left, top, left + loupe_side, top + loupe_side};
+}
+
+// Draws a part of a shaded copy enlarged, so that canvas pixel `first` would land at `at`.
+void show_enlarged(HDC dc, const MemoryBitmap& copy, const Rect& part, OverlayPoint first, OverlayPoint at) {
+    if (part.width() <= 0 || part.height() <= 0) return;
+    StretchBlt(dc, at.x + (part.left - first.x) * loupe_zoom, at.y + (part.top - first.y) * loupe_zoom,
+               part.width() * loupe_zoom, part.height() * loupe_zoom, copy.dc(), part.left, part.top, part.width(),
+               part.height(), SRCCOPY);
+}
+
+void draw_loupe(HDC dc, const OverlayState& state, const OverlayPaintPlan& plan) {
+    const OverlayModel& m = state.model;
+    // Only a drag has a size label.
+    if (!plan.label || !m.press_point || !m.drag_point) return;
+    const OverlayPoint p = *m.drag_point;
+    const Rect source{p.x - loupe_reach, p.y - loupe_reach, p.x + loupe_reach + 1, p.y + loupe_reach + 1};
+    const Rect canvas{0, 0, m.width, m.height};
+    const std::int32_t label_top = plan.label->at.y;
+    const std::int32_t label_bottom = label_top + label_extent(dc, state, plan.label->text).height;
+    // The side away from the press point is preferred, where the loupe hides nothing selected.
+    const auto loupe = place_loupe(monitor_under(m.monitors, p).value_or(canvas),
+                                   std::min<std::int32_t>(source.top, label_top),
+                                   std::max<std::int32_t>(source.bottom, label_bottom), p.x, m.press_point->y <= p.y);
+    if (!loupe) return;
+    // The panel colour stays where the source reaches past the canvas.
+    fill_rect(dc, *loupe, state.palette.panel);
+    const OverlayPoint first{source.left, source.top};
+    const OverlayPoint at{loupe->left + loupe_border, loupe->top + loupe_border};
+    const Rect visible = intersect_rect(source, canvas);
+    // Plain repeated pixels, no blending.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    show_enlarged(dc, state.copies.dim, visible, first, at);
+    if (plan.bright) show_enlarged(dc, state.copies.bright, intersect_rect(visible, *plan.bright), first, at);
+    // The pointer's own pixel is the middle cell.
+    const std::int32_t cell_left = at.x + loupe_reach * loupe_zoom;
+    const std::int32_t cell_top = at.y + loupe_reach * loupe_zoom;
+    draw_frame(dc, Rect{cell_left, cell_top, cell_left + loupe_zoom, cell_top + loupe_zoom}, 1, state.palette.accent);
+    draw_frame(dc, *loupe, loupe_border, state.palette.border);
+}
+
 void draw_plan(HDC dc, const OverlayState& state, const OverlayPaintPlan& plan) {
     const OverlayModel& m = state.model;
     // The dimmed copy covers the whole area first, which wipes out the previous paint's highlight,
-    // frame and label.
+    // frame, label and loupe.
     BitBlt(dc, 0, 0, m.width, m.height, state.copies.dim.dc(), 0, 0, SRCCOPY);
     if (plan.bright) show_bright(state, dc, *plan.bright);
     if (plan.frame) {
@@ -85,7 +159,8 @@
         std::wstring text(plan.label->text.begin(), plan.label->text.end());
         TextOutW(dc, plan.label->at.x, plan.label->at.y, text.c_str(), int(text.size()));
     }
-    // The toolbar is drawn last so it stays above any highlight or frame it overlaps.
+    draw_loupe(dc, state, plan);
+    // The toolbar is drawn last so it stays above any highlight, frame or loupe it overlaps.
     if (plan.toolbar) draw_toolbar(dc, state, plan);
 }
 
@@ -134,13 +209,7 @@
     }
     // Measures in the overlay font on the paint DC, the same font draw_plan uses for the label, so
     // the clamping matches what is drawn.
-    const auto measure_label = [&](std::u16string_view text) {
-        SelectedObject with_font(dc, state.font.get());
-        const std::wstring wide(text.begin(), text.end());
-        SIZE size{0, 0};
-        GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &size);
-        return TextExtent{size.cx, size.cy};
-    };
+    const auto measure_label = [&](std::u16string_view text) { return label_extent(dc, state, text); };
     const OverlayPaintPlan plan = plan_overlay_paint(state.model, measure_label);
     if (state.back_buffer) {
         draw_plan(state.back_buffer->dc(), state, plan);
